The pixel checks in the AppStyle tests read the wrong spot when the screen is scaled, so correct scroll bars and focus rings can fail there. A point given in window coordinates should yield the colour drawn at that point at scale 1 and at scale 2, with a test that pins this.

windowPixel grabs the window, turns the pixmap into a QImage and passes its point straight to QImage::pixel. That function counts device pixels, while the parameter is a position in the window, which is in device-independent pixels. The two agree only at a device pixel ratio of 1. On a screen with a ratio of 2, grab() produces an image twice as wide and twice as high, so the helper looks halfway towards the top-left corner. For the point (105, 70) it reads device pixel (105, 70), which shows what is drawn near (52, 35) in the window. A colour check can then fail although the widget is painted correctly.

The image already carries its device pixel ratio, so the conversion belongs where the pixel is read, and the points handed to windowPixel keep their meaning. I multiply the centre of the logical pixel by the ratio instead of its corner. At a ratio of 2, the point (105, 70) then becomes device pixel (211, 141), which lies inside the right logical pixel. At a ratio of 1, adding 0.5 and truncating gives back (105, 70), so unscaled screens read the same pixel as today. Forcing a ratio of 1 on the whole test run would also hide the problem, but the helper would still be wrong.

The ratio of a real window depends on the screen, so a test that grabs one would probably exercise only a single ratio. I therefore separate reading the image from grabbing the window, which lets a test supply images with a known ratio.

That test starts from a white 4 by 4 image with one grey pixel at (1, 2), enlarges it by the ratio, and expects grey at (1, 2) and white at (2, 2) for ratios 1 and 2. At a ratio of 2, the present way of reading takes device pixel (1, 2), which is white because the grey block covers columns 2 to 3 and rows 4 to 5. The converted position is (3, 5), which is grey.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The colour at `point`, given in device-independent pixels, whatever the scale of the image.
+QRgb imagePixel(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)) & 0xFFFFFF;
+}
+
 QRgb windowPixel(QWidget* window, QPoint point)
 {
-    return window->grab().toImage().pixel(point) & 0xFFFFFF;
+    return imagePixel(window->grab().toImage(), point);
 }
 
 QRgb rgb(const AdaptiveColor& color)
@@ -70,6 +77,19 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
+TEST_F(AppStyleTest, PixelsAreReadInWindowCoordinatesOnAScaledScreen)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 2, 0xFF6B7280u);
+    for (const int ratio : {1, 2}) {
+        QImage scaled = image.scaled(image.size() * ratio);
+        scaled.setDevicePixelRatio(ratio);
+        EXPECT_EQ(imagePixel(scaled, QPoint(1, 2)), 0x6B7280u);
+        EXPECT_EQ(imagePixel(scaled, QPoint(2, 2)), 0xFFFFFFu);
+    }
+}
+
 TEST_F(AppStyleTest, DialogButtonsPutCancelOnTheLeft)
 {
     EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonLayout), int(QDialogButtonBox::GnomeLayout));
